The quick search tests compare the descriptions shown with the ones expected, but leave out much of what the search affects. No case finds a deadline by a word that stands only in its notes, or by part of a client name. Nothing checks that the loaded records stay counted while the search narrows them. Looking up a hidden record, client groups, the exported file and changes written while a search stands go unchecked too. Please cover these, so that a grid which shows the right rows but counts, finds, groups or exports the wrong ones fails here.

The quick search promises more than a shorter list. Grid states that a search narrows row numbers, groups, the navigator, find, print and export, and that it stays in force when new rows are set. The tests here mostly look at one consequence, the list of descriptions that shown() returns. The rest of that promise can break while the descriptions still look right.

The table of typed texts is the natural place to start, because its rows already cover awkward characters such as the percent sign and the apostrophe. The gap is in plain text. The seeded data holds a deadline described as plain whose notes say Insurance, yet no typed text looks for it. The comment beside that insert even says that nothing searches for it. The apostrophe row does reach a client name and a note, but a single row matches both, so ordinary words in those two fields have no case of their own.

I add four typed texts. INSUR must find only plain, by its notes and whatever the case. The text brien must find only Rent, whose client is O'Brien. OFF must find both descriptions that contain the word, 50% off and 5000 off, in that sorted order. Finally, nuova citta must find nothing, because the search looks for the text as one piece and Citta nuova has the words the other way round. The last one matters because a search that splits its input into words would satisfy all the other rows.

Take INSUR through the whole case. At present the value is not in the table, so a search that skipped notes could be noticed only through the apostrophe row. With the new row, the descriptions shown must be the single entry plain, the record count must be 1, the navigator text must end with 1 and the loaded count must still be 9. After Escape, the record count and the navigator both go back to 9.

The two counts deserve separate checks. recordCount() is what the search lets through, while loadedRecordCount() is what the grid holds before the search narrows it. If a change made the search drop rows from the loaded set, the descriptions would still match, and a later reload could hide the mistake. So the body checks that recordCount() equals the number of descriptions found and that loadedRecordCount() stays 9.

The navigator check already exists for the searched state, but nothing looks at the navigator after Escape. I move the lookup of the recordNavigator label into a small static helper beside shown(), because two further checks need the same expression. The existing check keeps its meaning: it still requires the text to end with the number of records found. The helper deliberately compares only the text, so the check that 9 records return after Escape stays as its own comparison, with its own failure output.

The test that steps through filters and layouts compares the searched rows with the unsearched rows that contain rent. By the end of each pass the search text is set again, so that is a good moment to compare the counts: recordCount() must equal the size of searched, and loadedRecordCount() the size of all. I then collapse every group and read the rows again. The export reads records under collapsed groups as well, so the result must still be searched. The groups are expanded again before the next pass, so each pass starts from an open tree.

Lookup and grouping need a controlled pair of records, so they get a test of their own. It seeds Rent for client Alfa and Gas for client Beta, groups by client, and searches for rent. find() on the row id of Rent must succeed and make it current. find() on the id of Gas must then return false and leave Rent current, since Grid documents that the position does not change when no row matches. Once the search is cleared, the same lookup of Gas must succeed, which shows that the first refusal came from the search and not from a wrong id.

For the groups I compare numbers rather than captions. With two clients the unsearched grid has more group rows than the searched one, and the searched one still has at least one. I could compare the exact caption texts, but they probably carry totals and translated words that belong to other tests. The count relation is enough to detect a group left standing without any record. After clearing, the full list of captions must equal the first one, which is safe because nothing is written in between.

The same test also writes the export file. shown() reads the records that an export would take, but it never goes through ExportGrid(), so nothing confirms that a searched grid produces a narrowed file. The format puts one header line first, one line per deadline after it, and no line break at the end. With one match the file therefore splits into exactly two lines, and the second must contain the quoted description Rent. I split on the line feed alone, which also works with CR LF, since the check does not depend on a trailing carriage return.

Writes while a search stands are the last area. The new test starts with Rent and Gas and searches for rent. It then writes Rent b and Water, and reloads. The rows shown must become Rent and Rent b, with 4 records loaded and the search box still holding rent. Renaming Rent to Power must leave only Rent b, and deleting Rent b must leave nothing shown with 3 records loaded. Clearing the box then shows Gas, Power and Water.

These steps are chosen because they cover a record that enters the matches, one that leaves them by changing its text, and one that leaves them by vanishing. A grid that kept its earlier matches over a reload, instead of matching the new rows, would go wrong at one of these steps. I call reloadAll() directly after each write instead of waiting for the change notice. The main window offers it publicly, and it keeps the test independent of timing. The notice may still arrive later, but it only repeats the same reload.

I place both new tests before the one that walks the filters and layouts. Each test gets a fresh sandbox, so the order should not matter, but they rely on the filter a fresh window starts with, and this position keeps them away from a test that deliberately ends on another filter. Their deadlines are dated 20 and 21 January 2027, days the typed-text test already uses and expects to see without touching the filter.

The comment about the two rows inserted directly has to change, since the second one is now found through its notes. No existing check is dropped or weakened. Everything new relies on the declared behaviour of Grid, the main window and the export, so the program itself needs no change.

@@ -41,6 +41,12 @@
         QTest::newRow("apostrophe in client and notes") << "'" << QStringList{"Rent", "say \"hi\""};
         QTest::newRow("double quotes") << "\"HI\"" << QStringList{"say \"hi\""};
         QTest::newRow("accent and case ignored") << "CITTÀ" << QStringList{"Citta nuova", "Città"};
+        // Insurance stands only in the notes of "plain", and the client of Rent is O'Brien.
+        QTest::newRow("notes only") << "INSUR" << QStringList{"plain"};
+        QTest::newRow("part of the client name") << "brien" << QStringList{"Rent"};
+        QTest::newRow("several matches") << "OFF" << QStringList{"50% off", "5000 off"};
+        // The text is searched in one piece, so the words of "Citta nuova" turned round find nothing.
+        QTest::newRow("words in another order") << "nuova citta" << QStringList{};
         // "%%" appears in no text, so nothing matches.
         QTest::newRow("nothing") << "%%" << QStringList{};
     }
@@ -51,8 +57,8 @@
         for (const char *d : {"50% off", "5000 off", "a_b", "axb", "Città", "Citta nuova"})
             seedDeadline(1, DeadlineType::Credit, QDate(2027, 1, 20), d, 0, money("1"));
         seedDeadline(1, DeadlineType::Debit, QDate(2027, 1, 21), "Rent", seedAccount("O'Brien"), money("1"));
-        // Two rows written directly: one with the apostrophe only in its notes, one with nothing
-        // searched for; with the seven seeded above the sheet holds 9 deadlines.
+        // Two rows written directly: one with the apostrophe only in its notes, one that is found
+        // only by its notes; with the seven seeded above the sheet holds 9 deadlines.
         QVERIFY(
             exec("INSERT INTO Transactions (TrDbId, TrType, TrDate, TrDescription, TrNotes) VALUES "
                  "(1, 1, #01/22/2027#, 'say \"hi\"', 'quoted '' note'), (1, 1, #01/23/2027#, 'plain', 'Insurance')"));
@@ -63,12 +69,84 @@
         QTest::keyClicks(w->txtSearch(), typed);
         QCOMPARE(shown(w->gex()), found); // as export writes them
         // The record navigator's text ends with the number of records found.
-        QVERIFY(w->gex()->findChild<QLabel *>("recordNavigator")->text().endsWith(QString::number(found.size())));
+        QVERIFY(navigatorEndsWith(w->gex(), found.size()));
+        // The search narrows what the grid counts, not what it has loaded.
+        QVERIFY(w->gex()->recordCount() == found.size());
+        QCOMPARE(w->gex()->loadedRecordCount(), 9);
         // Escape empties the search, gives the focus back to the grid and shows all 9 deadlines
         // again.
         QTest::keyClick(w->txtSearch(), Qt::Key_Escape);
         QVERIFY(w->txtSearch()->text().isEmpty() && w->gex()->focusProxy()->hasFocus());
         QCOMPARE(w->gex()->recordCount(), 9);
+        QVERIFY(navigatorEndsWith(w->gex(), 9));
+    }
+
+    void searchStaysInForceAcrossWrites()
+    {
+        const QDate day(2027, 1, 20);
+        for (const char *d : {"Rent", "Gas"})
+            seedDeadline(1, DeadlineType::Debit, day, d, 0, money("3"));
+        auto w = openWindow();
+        w->txtSearch()->setText(QStringLiteral("rent"));
+        QCOMPARE(shown(w->gex()), QStringList{"Rent"});
+
+        // Of two new deadlines only the matching one joins the rows shown.
+        for (const char *d : {"Rent b", "Water"})
+            seedDeadline(1, DeadlineType::Debit, day, d, 0, money("3"));
+        w->reloadAll();
+        QCOMPARE(w->txtSearch()->text(), QStringLiteral("rent"));
+        QCOMPARE(shown(w->gex()), (QStringList{"Rent", "Rent b"}));
+        QCOMPARE(w->gex()->loadedRecordCount(), 4);
+        QVERIFY(navigatorEndsWith(w->gex(), 2));
+
+        // A match whose text changes leaves the rows shown but stays loaded.
+        QVERIFY(exec("UPDATE Transactions SET TrDescription = 'Power' WHERE TrDescription = 'Rent'"));
+        w->reloadAll();
+        QCOMPARE(shown(w->gex()), QStringList{"Rent b"});
+        QCOMPARE(w->gex()->loadedRecordCount(), 4);
+
+        // The last match deleted: nothing is shown until the search is cleared.
+        QVERIFY(exec("DELETE FROM Transactions WHERE TrDescription = 'Rent b'"));
+        w->reloadAll();
+        QVERIFY(shown(w->gex()).isEmpty());
+        QCOMPARE(w->gex()->loadedRecordCount(), 3);
+        w->txtSearch()->clear();
+        QCOMPARE(shown(w->gex()), (QStringList{"Gas", "Power", "Water"}));
+    }
+
+    void searchNarrowsLookupGroupsAndExport()
+    {
+        const qint64 rent =
+            seedDeadline(1, DeadlineType::Debit, QDate(2027, 1, 20), "Rent", seedAccount("Alfa"), money("3"));
+        const qint64 gas =
+            seedDeadline(1, DeadlineType::Debit, QDate(2027, 1, 21), "Gas", seedAccount("Beta"), money("4"));
+        auto w = openWindow();
+        w->applyLayout(Layout::ByClient);
+        const QStringList allGroups = shownRows(w->gex(), Shown::Groups);
+        w->txtSearch()->setText(QStringLiteral("rent"));
+
+        // The client without a match has no group row left.
+        const QStringList foundGroups = shownRows(w->gex(), Shown::Groups);
+        QVERIFY(!foundGroups.isEmpty() && foundGroups.size() < allGroups.size());
+
+        // A record the search hides is not found, and the current one stays.
+        QVERIFY(w->gex()->find(col(MainColumn::RowId), rent));
+        QVERIFY(!w->gex()->find(col(MainColumn::RowId), gas));
+        QCOMPARE(currentKey(w->gex()), rent);
+
+        // The file holds the header line and the one match.
+        m_prompts.saveFile = m_box->path() + "/found.txt";
+        QVERIFY(ExportGrid(*w->gex(), m_prompts));
+        QFile file(m_prompts.saveFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.size() == 2 && lines.at(1).contains("\"Rent\""));
+
+        // Without the search the groups are back and the other record is found.
+        w->txtSearch()->clear();
+        QCOMPARE(shownRows(w->gex(), Shown::Groups), allGroups);
+        QVERIFY(w->gex()->find(col(MainColumn::RowId), gas));
+        QCOMPARE(currentKey(w->gex()), gas);
     }
 
     void searchStaysOnTopOfEveryFilterAndLayout()
@@ -104,6 +182,13 @@
             // make the check hollow.
             QVERIFY2(!all.isEmpty() && searched == all.filter("rent", Qt::CaseInsensitive),
                      qPrintable(QString::number(i)));
+            // The record count goes by the search, the loaded count by the filter alone.
+            QVERIFY2(w->gex()->recordCount() == searched.size() && w->gex()->loadedRecordCount() == all.size(),
+                     qPrintable(QString::number(i)));
+            // Matches under collapsed groups are still read.
+            w->gex()->collapseAll();
+            QCOMPARE(shown(w->gex()), searched);
+            w->gex()->expandAll();
         }
     }
 
@@ -155,6 +240,11 @@
         // The comma expression sorts the list and then returns it.
         return out.sort(), out;
     }
+    // Whether the record navigator's text ends with this number of records.
+    static bool navigatorEndsWith(Grid *grid, qsizetype records)
+    {
+        return grid->findChild<QLabel *>("recordNavigator")->text().endsWith(QString::number(records));
+    }
     std::unique_ptr<Sandbox> m_box;
     PromptRecorder m_prompts;
 };
